When the generator refuses a template, its error says too little to act on. If obstacle partition matches are unsound, the message gives one problem, and the next one appears only after another run. If saving a template a second time changes it, the message says so but not where, which in a large stage leaves a long search. The error should list all the partition problems found in the template, and for an unstable save it should name the first place that differs and what each save holds there. A template with a single partition problem should keep today's message.

A template can be refused here for two reasons of the generator's own making, and both messages stop short of what the author needs. `SaveOnce` runs `Match` on every `ObstaclePartitionMatch` under the root and throws as soon as one returns problems, quoting only `problems.front()`. `CanonicalTemplate` compares `once` with `twice` and throws a fixed sentence when they differ. The first hides the rest of a list the program already has, and the second hides a location it could work out.

For the partition check, suppose the source is `Stages/12`, one match returns "a" and "b", and a later match returns "c". Today the loop throws `Stages/12: a`, so "b" is dropped and the later match is never asked. Fixing three faults can take three runs. With the new loop the message has three lines, `Stages/12: a`, `Stages/12: b` and `Stages/12: c`, in the order in which the matches are visited.

I put each problem on its own line with the source in front, instead of joining them with a separator. A problem text may itself contain commas or semicolons, and a line that starts with the source still makes sense if someone searches the output for it. It also means that a single problem gives exactly the text it gives today, because the newline is only added once the message already holds something.

Carrying on after an unsound match is safe. `Match` is documented to change nothing when the structure is not sound, and each component checks its own structure. Later sound matches do assign their bases, but the tree is about to be thrown away with its scene, because the throw comes right after the loop and before `SaveTemplate`. An unsound template therefore still never reaches the saved text, and the exception is still `eng::TemplateError`.

For the unstable save, the simplest addition would be the number of the first differing line. I decide against it, because neither text has been written anywhere when the error is thrown, so a line number would point into a file that nobody can open. A path of keys and indexes leads to a place in the generated structure, which is what the author of the generator works with. So I parse both texts again at the point of failure and walk the two trees together in a helper, `FirstDifference`.

Take a first save of `{"a": [1, 2]}` and a second of `{"a": [1, 3]}`. Today both lead to the bare sentence that the engine does not keep something. With the walk, the same sentence continues with `template/a/1 goes from 2 to 3`. If the second save is `{}` instead, the ending becomes `template/a is lost, it was [1,2]`. The original sentence stays unbroken at the front, so anything that looks for that wording still finds it.

The walk has to compare dumped text and not JSON values. The JSON library treats the integer 1 and the float 1.0 as equal, yet they are written differently, and a difference in the written text is exactly what triggers this error. Comparing values would walk past the culprit. Field order matters for the same reason, since `eng::Json` is an ordered type: two objects with the same fields in another order save differently. When every field matches and none is missing or new, order is the only explanation left, and the helper says so.

Arrays need a small decision. Shared indexes are compared first, and if they all agree the lengths must differ, so the message gives both counts. When an element disappears from the middle, the walk reports the index where the contents first stop matching, which is the right place to start looking even though it does not say that an element was dropped. Values are quoted through `eng::DescribeJson`, which shortens anything over 40 characters. Two long strings that differ only near the end can therefore look alike in the message, but the path still identifies the field.

The helper dumps subtrees again at each level, which is wasteful for a big stage. That only happens once the comparison has already failed, just before the throw, so a stable template pays nothing beyond the string comparison it has today. Parsing should not fail either: `once` has just been through `Template::Parse` for the second save, and `twice` comes from the same `TemplateText`.

Tests should pin the one-problem message exactly, then a template with two unsound matches to show that problems from both arrive in order. An unstable template is harder to provoke through `CanonicalTemplate`, because it needs a value that the engine alters on each save; whether an existing component offers one still has to be checked. If one does, the test should look for the old sentence followed by the path of the altered field.

@@ -3,6 +3,8 @@
  * on disk. Write takes materials through a parse check and templates through CanonicalTemplate,
  * and both end in Emit, which skips, lists or writes the file. Assets must arrive with nested
  * templates before those that use them, because loading resolves them from disk.
+ * A template is refused with all its partition problems, or with the first place where saving it
+ * a second time gives something else.
  */
 #include "app/stage-gen/TemplateWriter.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "app/stage-gen/EndLabels.h"
+#include "engine/core/JsonValue.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TextFileWriter.h"
@@ -28,6 +31,33 @@
   return ss.str();
 }
 
+// Names the first place where two saves of one template differ, and what each holds there. The
+// two must differ when dumped. Dumps are compared, not values: 1 and 1.0 are equal as numbers but
+// not as text. `path` leads from the template's root to the pair at hand.
+std::string FirstDifference(const eng::Json& first, const eng::Json& second,
+                            const std::string& path) {
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items()) {
+      const std::string at = path + "/" + key;
+      const auto other = second.find(key);
+      if (other == second.end()) return at + " is lost, it was " + eng::DescribeJson(value);
+      if (value.dump() != other->dump()) return FirstDifference(value, *other, at);
+    }
+    for (const auto& [key, value] : second.items())
+      if (!first.contains(key))
+        return path + "/" + key + " is new, it is " + eng::DescribeJson(value);
+    return path + " has its fields in another order";
+  }
+  if (first.is_array() && second.is_array()) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+      if (first[i].dump() != second[i].dump())
+        return FirstDifference(first[i], second[i], path + "/" + std::to_string(i));
+    return path + " goes from " + std::to_string(first.size()) + " to " +
+           std::to_string(second.size()) + " entries";
+  }
+  return path + " goes from " + eng::DescribeJson(first) + " to " + eng::DescribeJson(second);
+}
+
 // Builds the template under a switched-off holder, so no component wakes up and
 // nothing but the authored values reaches the saved text.
 std::string SaveOnce(const std::string& text, const std::string& source) {
@@ -37,11 +67,16 @@
   holder->SetActive(false);
   auto tmpl = eng::Template::Parse(text, source);
   eng::GameObject* root = eng::Instantiate(scene, *tmpl, &holder->transform());
-  // Only the first problem reaches the error message.
+  // The problems of all matches go into one error, each on a line of its own that names the
+  // source, so that one run shows everything to mend.
+  std::string message;
   for (auto* match : root->GetComponentsInChildren<ObstaclePartitionMatch>(true)) {
-    const auto problems = match->Match();
-    if (!problems.empty()) throw eng::TemplateError(source + ": " + problems.front());
+    for (const std::string& problem : match->Match()) {
+      if (!message.empty()) message += '\n';
+      message += source + ": " + problem;
+    }
   }
+  if (!message.empty()) throw eng::TemplateError(message);
   return eng::TemplateText(eng::SaveTemplate(*root));
 }
 
@@ -56,9 +91,11 @@
   const std::string once = SaveOnce(eng::TemplateText(EndLabels::Apply(json, source)), source);
   const std::string twice = SaveOnce(once, source + " (saved)");
   if (once != twice)
-    throw eng::TemplateError(source +
-                             ": saving the template again changes it; the generator "
-                             "wrote something the engine does not keep");
+    throw eng::TemplateError(
+        source +
+        ": saving the template again changes it; the generator "
+        "wrote something the engine does not keep: " +
+        FirstDifference(eng::Json::parse(once), eng::Json::parse(twice), "template"));
   return once;
 }
 
